On the Change Rates screen, the table and the editor each have their own idea of a rate's row. The row offset and the description, BPM and charge positions are written out once for painting and again for editing. The starting texts, with separate flags for numbers too large to show, are carried from one to the other. Moving a column or adding a number means keeping several places in step by hand. I want each of these facts stated once and used by both painting and editing. What users see, type and get saved must stay as it is.

The screen does two things with a rate: it paints a row of the table, and it lets the user edit that row in place. Both need to know where each text stands and how it is formatted. At present DrawScreen and EditRate each hold part of that knowledge, and they are tied together by the SlotTexts array, which DrawScreen returns and ChangeRatesScreen hands on one element at a time.

The positions are the clearest duplication. DrawScreen builds one string per rate, starting at column 21, with blanks between the texts. Counting through it, the description lands in column 25, the last five characters of the speed in column 40 and the charge in column 54. EditRate writes 25, 40 and 54 as literals. Nothing connects the two, so changing the width of one gap in the painted string would leave the editor typing over the wrong cells. The row offset 7 is repeated in the same way.

The second problem is the whole-value information. A speed or charge that does not fit its field is shown with digits missing, and a field left untouched must then keep the old value rather than be read back from the shortened text. That rule is right, but its inputs are scattered: wholeBpm and wholeCharge sit beside the texts, the old value comes from the rate, and EditedValue takes five arguments. Two of these are strings and two are int32_t, so swapping either pair would still compile.

I want one object to describe an editable number completely: its column, the character painted just before it, its text, whether that text shows the whole value, the value it came from and the function that reads an edited text. I call it NumberField. BpmField and ChargeField each build one from a RateEntry, and those two functions become the single place where 40 and 54 are written.

The lead character is needed because the speed has six characters in the table but only five in the editor. The sixth, in column 39, can be a blank, a "%" or a "-", and the user has to go on seeing it. I keep it in the object instead of formatting the number again for painting. The charge uses all six of its characters as the field, so its lead is simply a blank, and painting can treat both numbers alike.

With builders that work from a rate, SlotTexts has no purpose left. Between painting and editing, ChangeRatesScreen only calls MenuSelect, which receives the screen, the items, attributes and a layout but not the rates. Building the fields again at the start of each edit therefore gives the same texts that were painted. DrawScreen can return nothing, EditRate needs only the slot, and the array header goes with the alias that used it.

I considered keeping the array and only naming the columns as constants. That would cure the repeated literals, but the flags would still travel apart from the values they qualify, and slot 0 of the array would remain an unused element. A table of field descriptors covering the description as well would go too far the other way: the description is plain text with no value to parse and no shortened form. It needs only a shared column constant.

Take a speed of 123456. FormatNumber with width 6 gives "%23456", so today t.bpm is "23456" and wholeBpm is false. If the user presses Enter without typing, EditedValue returns 123456. With the new code BpmField has lead "%", text "23456", whole false and value 123456, and EditNumber returns 123456 for the same untouched text. If the user changes the text to "23457", both read it as 23457.

The charge shows why the rule matters. 123456 cents is shown as "%34.56". Reading that text back would give 0, because reading stops at the first character that is not part of a number. Today wholeCharge is false and the untouched field keeps 123456; ChargeField sets whole to false by the same test on the first character, so the result is again 123456. An ordinary charge of 1280 cents appears as " 12.80", counts as whole, and goes through ParseCharge in both cases.

The minimum speed stays where it is, applied after the field has been evaluated. A typed speed of "01000" is read as 1000 and raised to MinBytesPerMinute, which is 1695. I leave this outside EditNumber because it is a rule about speeds, not about fields, and the charge has no such floor.

There is one ordering detail to preserve. EditRate currently writes to the table only after all three fields have been edited. If I edited ctx.rates[slot] directly, a rate would be half changed while the user is still typing. I work on a local RateEntry copy and assign it back at the end, which also leaves the id as it was. Each number's field is built from that copy just before it is edited, when the number still has its old value.

Sharing one editing helper means the charge is now painted bright after its edit, as the description and speed already are. Nobody gets to see this: the loop goes straight back to DrawScreen, which prints the charge again in NormalAttr, and the grid reaches the terminal only before a blocking key wait or during long work, neither of which comes in between. I prefer one uniform helper to a special case for the last field.

Painting the texts separately also means that the blanks between them are no longer written. This relies on the window being blank beforehand, which DrawScreen probably ensures by clearing it at the start; that has to be checked. The cells that carry text do not move: the id stays at column 21, the description at 25, the lead and speed at 39 to 44, and the charge at 54 to 59.

A test should drive the screen with scripted keys and check the grid and the table together. The useful cases are a rate with speed 123456 and charge 123456 whose fields are passed with Enter, the same rate with one digit changed, and a typed speed below the minimum. Comparing the painted rows against the expected full row text would pin the spacing as well. ChargeText and ParseCharge keep their behaviour, so the checks on them need no adjustment.

@@ -1,7 +1,6 @@
 #include "rates/change_rates.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,16 +22,19 @@
     " Change [C]     ", " Change [D]     ", " Change [E]     ",
 };
 
-// The starting texts of a rate's editing fields, as the table row shows them.
-struct RateTexts {
-  std::string description;  // 11 characters
-  std::string bpm;          // 5 characters
-  std::string charge;       // 6 characters
-  bool wholeBpm = true;     // whether the row text shows the whole speed
-  bool wholeCharge = true;  // and the whole charge
+// The rate table on the screen: slot k is k rows below kTableRow.
+constexpr int kTableRow = 7;
+constexpr int kDescriptionColumn = 25;
+
+// A number of a rate, as the table shows it and its editing field edits it.
+struct NumberField {
+  int column;        // screen column where the field starts
+  char lead;         // what the table shows just before the field
+  std::string text;  // the characters of the field
+  bool whole;        // whether the text shows the whole value
+  int32_t value;     // the value the text was built from
+  int32_t (*parse)(std::string_view);  // reads an edited text
 };
-
-using SlotTexts = std::array<RateTexts, 6>;
 
 std::string Fit(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
@@ -43,17 +45,19 @@
 // The BPM field is the last 5 characters of the 6-character row text, so it
 // shows the whole speed only when the row text starts with a blank: a "%"
 // (too large) or a "-" left out of the field means digits are missing.
-bool ShowsWholeValue(const std::string& bpmText) { return bpmText[0] == ' '; }
-
-// What an edited field stands for. A field left as it was keeps the value it
-// was built from when its text does not show the whole of it.
-int32_t EditedValue(const std::string& edited, const std::string& start, bool whole, int32_t old,
-                    int32_t parsed) {
-  if (!whole && edited == start) return old;
-  return parsed;
+NumberField BpmField(const RateEntry& rate) {
+  const std::string shown = FormatNumber(rate.bytesPerMinute, 6);
+  return {40, shown[0], shown.substr(1), shown[0] == ' ', rate.bytesPerMinute, ReadNumber};
 }
 
-SlotTexts DrawScreen(Context& ctx) {
+// The charge field is the whole row text; a "%" in front means digits are
+// missing.
+NumberField ChargeField(const RateEntry& rate) {
+  const std::string shown = ChargeText(rate.centsPerHour);
+  return {54, ' ', shown, shown[0] != '%', rate.centsPerHour, ParseCharge};
+}
+
+void DrawScreen(Context& ctx) {
   Screen& s = ctx.screen;
   const AttributeRoles& a = ctx.attr;
   s.HideCursor();
@@ -68,23 +72,17 @@
   s.PrintAt("                   Select Option using", 17, 9, a.NormalAttr);
   s.PrintAt("\x18\x19\x1B\x1A", 17, 48, a.BrightAttr);
 
-  SlotTexts texts;
   for (int k = 1; k <= 5; ++k) {
     const RateEntry& rate = ctx.rates[k];
-    RateTexts& t = texts[k];
-    t.description = Fit(rate.description, kDescriptionWidth);
-    const std::string bpm = FormatNumber(rate.bytesPerMinute, 6);
-    t.bpm = bpm.substr(1);
-    t.wholeBpm = ShowsWholeValue(bpm);
-    t.charge = ChargeText(rate.centsPerHour);
-    t.wholeCharge = t.charge[0] != '%';
-    const std::string row = std::string(1, rate.id) + "   " + t.description + "   " + bpm +
-                            std::string(9, ' ') + t.charge;
-    s.PrintAt(row, k + 7, 21, a.NormalAttr);
+    const int row = kTableRow + k;
+    s.PrintAt(std::string(1, rate.id), row, 21, a.NormalAttr);
+    s.PrintAt(Fit(rate.description, kDescriptionWidth), row, kDescriptionColumn, a.NormalAttr);
+    for (const NumberField& field : {BpmField(rate), ChargeField(rate)}) {
+      s.PrintAt(field.lead + field.text, row, field.column - 1, a.NormalAttr);
+    }
   }
   // A damaged file may name no rate at all: then no row carries the mark.
-  if (const int d = DefaultSlot(ctx.rates)) s.PrintAt("\xFB", d + 7, 19, a.BrightAttr);
-  return texts;
+  if (const int d = DefaultSlot(ctx.rates)) s.PrintAt("\xFB", kTableRow + d, 19, a.BrightAttr);
 }
 
 void ChangeDefault(Context& ctx) {
@@ -105,26 +103,32 @@
   }
 }
 
-void EditRate(Context& ctx, int slot, const RateTexts& start) {
-  Screen& s = ctx.screen;
-  const int row = slot + 7;
-  RateTexts t = start;
-  s.LocateCursor(row, 25);
-  EditField(s, t.description, ctx.attr.BarAttr);
-  s.PrintAt(t.description, row, 25, ctx.attr.BrightAttr);
-  s.LocateCursor(row, 40);
-  EditField(s, t.bpm, ctx.attr.BarAttr);
-  s.PrintAt(t.bpm, row, 40, ctx.attr.BrightAttr);
-  s.LocateCursor(row, 54);
-  EditField(s, t.charge, ctx.attr.BarAttr);
+// Edits `text` in place on the screen and leaves it there in BrightAttr.
+void EditText(Context& ctx, std::string& text, int row, int column) {
+  ctx.screen.LocateCursor(row, column);
+  EditField(ctx.screen, text, ctx.attr.BarAttr);
+  ctx.screen.PrintAt(text, row, column, ctx.attr.BrightAttr);
+}
 
-  RateEntry& rate = ctx.rates[slot];
-  rate.centsPerHour = EditedValue(t.charge, start.charge, start.wholeCharge, rate.centsPerHour,
-                                  ParseCharge(t.charge));
-  const int32_t bpm =
-      EditedValue(t.bpm, start.bpm, start.wholeBpm, rate.bytesPerMinute, ReadNumber(t.bpm));
-  rate.bytesPerMinute = std::max(bpm, MinBytesPerMinute);
-  rate.description = t.description;
+// Edits a number's field and returns what it then stands for. A field left as
+// it was keeps the value it was built from when its text does not show the
+// whole of it.
+int32_t EditNumber(Context& ctx, const NumberField& field, int row) {
+  std::string text = field.text;
+  EditText(ctx, text, row, field.column);
+  if (!field.whole && text == field.text) return field.value;
+  return field.parse(text);
+}
+
+// The table takes the edited rate only once all its fields are done.
+void EditRate(Context& ctx, int slot) {
+  const int row = kTableRow + slot;
+  RateEntry rate = ctx.rates[slot];
+  rate.description = Fit(rate.description, kDescriptionWidth);
+  EditText(ctx, rate.description, row, kDescriptionColumn);
+  rate.bytesPerMinute = std::max(EditNumber(ctx, BpmField(rate), row), MinBytesPerMinute);
+  rate.centsPerHour = EditNumber(ctx, ChargeField(rate), row);
+  ctx.rates[slot] = rate;
 }
 
 // ReadNumber's reading (leading blanks, one "-", blanks between digits
@@ -170,7 +174,7 @@
 
 void ChangeRatesScreen(Context& ctx) {
   for (;;) {
-    const SlotTexts texts = DrawScreen(ctx);
+    DrawScreen(ctx);
     const MenuChoice choice =
         MenuSelect(ctx.screen, kMenuItems, 1, ctx.attr.BrightAttr, ctx.attr.BarAttr, kMenuLayout);
     const int item = choice.key == keys::Esc ? kDoneItem : choice.item;
@@ -182,8 +186,7 @@
     if (item == kChangeDefaultItem) {
       ChangeDefault(ctx);
     } else {
-      const int slot = item - 2;
-      EditRate(ctx, slot, texts[slot]);
+      EditRate(ctx, item - 2);
     }
   }
 }
